A disk error while a form or the variable catalogue is being read is taken for the end of the file. read_formgen_file then returns 0 with only the first part of the form, which can be printed or saved over the complete file. read_formgen_vars replaces the catalogue with a fragment and also reports success.

A form that cannot be read to the end of what we take from it should give -1 and leave an empty form. A catalogue that breaks off should give error 212 and -1, and the previous catalogue should stay. Files that read without error must load as they do today.

Both readers loop while read_config_file_entry returns 1. That function returns -1 at the end of the file and also on a read error, so the loop ends the same way in both cases. Neither reader asks afterwards which of the two happened. They close the file and carry on as if they had seen all of it. This is the whole cause of the problem, and it sits in the two loops rather than in their callers.

For the form, the only check after the loop is formgen_lines < 2. Take a form of 60 lines where the disk fails after the 40th entry. Under the present lines, formgen_lines is 40, the markers of those 40 lines are listed, and the function returns 0. Only a failure before the second entry is caught, and then only because so short a form counts as failed anyway.

That matters because of what the callers do next. The batch print tests the result of read_formgen_file and has no other sign that lines are missing, so it would print a form without its lower part. The editor can write the form back with save_formgen_file, which replaces the old file. In that case a passing disk error becomes a permanent loss of the last 20 lines.

The catalogue has the same fault with a different effect. read_formgen_vars clears every record once the file is open and then fills them one by one. Suppose twelve records are loaded and a second reading fails after five accepted entries. Today the first five records are filled, the other seven are gone, and the function returns 0. The present comment promises that the old catalogue survives an error, but that holds only for the two errors tested before the clearing.

The stream already knows the answer, because std::ferror stays set after a failed read. I ask it after the loop and before file_close, since the stream may not be used once it is closed. This relies on read_config_file_entry not clearing the error indicator on its way out. It probably does not, but that is worth confirming in its source before I depend on it.

The smallest remedy would be a ferror test after each loop. For the form that would nearly do, because the counters could be set back to 0. For the catalogue it comes too late, since the old records are already overwritten when the error shows. Keeping a copy to restore would work, but it is simpler not to touch the tables until the file has been read successfully.

So I separate reading from storing in both functions. read_entries opens the file, passes each entry to a callable, checks the stream and closes it. read_form_lines and read_catalogue use it to collect into local vectors. The public functions store the result only when the collecting has succeeded. With one shared loop, the check for a read error exists once and cannot be forgotten in one of the two readers.

The callable returns whether it wants more, because the two readers stop differently. The form stops at max_form_lines without asking for another entry, and read_form_lines returns false from its callable once that many lines are collected. Therefore a form of more than 100 lines still loads its first 100, and an error further down the file does not matter to it. The catalogue reads over the surplus entries up to the end of the file, and its callable always returns true.

One consequence for the catalogue deserves a mention. Because it reads to the end, a disk error behind the last record it can hold also makes the reading fail. I accept that, since the file is damaged or the drive is failing, and the user should hear of it. Stopping early instead would alter how far a sound file is read, and nothing here calls for that.

The form's marker table also has to wait until the lines are stored. At present scan_line runs inside the reading loop, so a failure would leave markers that need clearing. Once the lines are in form and formgen_lines is set, read_fvars_again does exactly this job, because it rebuilds fvars and vars from the form text. The lines are still cut to max_form_line_length before they are stored, so marker positions refer to the stored text as before.

On a failed read the form ends up as it does when the file cannot be opened. formgen_lines and vars are set to 0 at the start, and nothing raises them again before the -1. A form that is read completely but has fewer than two lines still returns -1 and keeps what was read, because that test stays behind the storing. In the example of 60 lines with a failure after the 40th, the result becomes -1, with formgen_lines and vars both 0.

For the catalogue, a failed read joins the two existing failures under one critical_error call with catalogue_error, which is 212. The editor already tests the result of read_formgen_vars, so it needs nothing new. In the example with twelve records, the second reading now reports the error, returns -1 and leaves all twelve in place. On success, records is resized to the size of formgen_vars before it is moved over, so the records behind the last one read become empty, as the clearing loop makes them now. If the catalogue is not reserved, both sizes are 0 and nothing is stored.

I considered repeating a failed read automatically, as file_open repeats a failed opening. That would mean starting the whole file again, and it raises the question of how often and with whose consent. Reporting the failure through results the callers already handle is enough to prevent the loss, and the user can simply try again.

A test needs a stream that fails after some successful reads, which is awkward to produce with an ordinary file, so a stubbed stream is probably the way. It should pin -1 with formgen_lines and vars at 0 for the form, and -1 with the earlier names intact for the catalogue. Ordinary files should pin the rest: a form of 101 lines that loads 100, a form of one line that returns -1 with formgen_lines at 1, and a shorter catalogue read after a longer one, where no old record may remain behind the new ones.

@@ -4,13 +4,16 @@
  * functions size the shared vectors, and the readers fill only what has been sized, so both
  * reservations come before read_formgen_file if its markers are to be listed. formgen_lines and
  * vars say how much of form and fvars is in use. After the lines change, read_fvars_again rebuilds
- * the marker table from them.
+ * the marker table from them. Both readers collect what they take from a file before they store
+ * it, so a disk error on the way leaves no part of a form or catalogue that could pass for the
+ * whole.
  */
 #include "printing/form_files.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "alerts/alerts.h"
 #include "common/atomic_file.h"
@@ -72,6 +75,46 @@
   return true;
 }
 
+// Hands the entries of a file to `take` one by one until it returns false or the file ends. The
+// result is false when the file cannot be opened or a read fails on the way.
+// read_config_file_entry returns -1 for a read error as for the end of the file, so the stream
+// itself is asked which of the two it was.
+template <typename Taker>
+bool read_entries(const std::string& name, const char* mode, Taker take) {
+  FILE* f = file_open(name, mode, 0);
+  if (f == nullptr) return false;
+  std::string entry;
+  bool more = true;
+  while (more && read_config_file_entry(f, entry) == 1) more = take(entry);
+  // Asked before the close, after which the stream may not be used.
+  const bool complete = std::ferror(f) == 0;
+  file_close(f, 3);
+  return complete;
+}
+
+// Collects the lines of a form file; reading stops once there are max_form_lines of them.
+bool read_form_lines(const std::string& name, std::vector<std::string>& lines) {
+  return read_entries(name, "rt", [&lines](const std::string& entry) {
+    // Cut before the scan, so marker positions always refer to the stored line.
+    lines.push_back(cut_to_length(entry, max_form_line_length));
+    return lines.size() < static_cast<std::size_t>(max_form_lines);
+  });
+}
+
+// Collects the catalogue records, at most as many as formgen_vars holds. Entries beyond them are
+// read over.
+bool read_catalogue(std::vector<formgen_var>& records) {
+  return read_entries(formgen_config_file, "r", [&records](const std::string& entry) {
+    if (catalogue_name(entry) && records.size() < formgen_vars.size()) {
+      formgen_var record;
+      record.name = cut_to_length(entry, max_var_name_length);
+      record.comment = cut_to_length(last_config_comment, max_var_comment_length);
+      records.push_back(record);
+    }
+    return true;
+  });
+}
+
 }  // namespace
 
 int reserve_memory_for_formgen_file() {
@@ -115,22 +158,16 @@
 }
 
 int read_formgen_file(const std::string& name) {
-  // Reset before the checks, so a file that cannot be opened leaves an empty form, not the
-  // previous one.
+  // Reset before the checks, so a file that cannot be opened, or breaks off with a read error,
+  // leaves an empty form, not the previous one.
   formgen_lines = 0;
   vars = 0;
   if (form.size() < static_cast<std::size_t>(max_form_lines)) return -1;
-  FILE* f = file_open(name, "rt", 0);
-  if (f == nullptr) return -1;
-  std::string entry;
-  while (formgen_lines < max_form_lines && read_config_file_entry(f, entry) == 1) {
-    std::string& line = form[static_cast<std::size_t>(formgen_lines)];
-    // Cut before the scan, so marker positions always refer to the stored line.
-    line = cut_to_length(entry, max_form_line_length);
-    scan_line(line, formgen_lines);
-    ++formgen_lines;
-  }
-  file_close(f, 3);
+  std::vector<std::string> lines;
+  if (!read_form_lines(name, lines)) return -1;
+  std::move(lines.begin(), lines.end(), form.begin());
+  formgen_lines = static_cast<int>(lines.size());
+  read_fvars_again();
   // A form of fewer than two lines counts as failed, though what was read stays in form.
   return formgen_lines < 2 ? -1 : 0;
 }
@@ -153,27 +190,15 @@
 }
 
 int read_formgen_vars() {
-  if (!existfile(formgen_config_file)) {
+  std::vector<formgen_var> records;
+  if (!existfile(formgen_config_file) || !read_catalogue(records)) {
     critical_error(catalogue_error, -1);
     return -1;
   }
-  FILE* f = file_open(formgen_config_file, "r", 0);
-  if (f == nullptr) {
-    critical_error(catalogue_error, -1);
-    return -1;
-  }
-  // Cleared only once the file is open: on either error above the old catalogue survives.
-  for (auto& v : formgen_vars) v = formgen_var{};
-  std::size_t count = 0;
-  std::string entry;
-  // Entries beyond the 100 records are read over.
-  while (read_config_file_entry(f, entry) == 1) {
-    if (!catalogue_name(entry) || count >= formgen_vars.size()) continue;
-    formgen_vars[count].name = cut_to_length(entry, max_var_name_length);
-    formgen_vars[count].comment = cut_to_length(last_config_comment, max_var_comment_length);
-    ++count;
-  }
-  file_close(f, 3);
+  // Stored only once the file is read: on the error above the old catalogue survives. The resize
+  // adds empty records, which clear what the old catalogue had beyond the new one.
+  records.resize(formgen_vars.size());
+  std::move(records.begin(), records.end(), formgen_vars.begin());
   return 0;
 }
 
